The audio loops in the host robustness tests spend more work on preparing each block than they need to. Every sample of the two-tone test signal costs a separate sine call per channel, and every block allocates fresh input and output buffers. In the tests that process on one thread while another changes parameters or state, this overhead takes time away from the plug-in calls that should overlap. Make the signal cheaper to generate, and stop the solo reference runs and the two threaded loops from allocating signal and output buffers they can reuse. The tones must stay the same to within float rounding, and the checks must stay as strict.

The value of the threaded tests lies in how much plug-in processing overlaps with calls from the other thread. Whatever the audio thread does between two calls to `processReplacing` is time in which nothing can collide. So the cost of the test driver matters here beyond the length of the test run, and I want the time between plug-in calls to be short.

Most of that cost is probably in `TestSignal::next`. It evaluates `std::sin` twice for each sample index, once for the left tone and once for the right tone at 1.5 times the frequency. A 512-sample block therefore needs 1024 sine calls. The phase advances by a constant angle from sample to sample, so nearly all of those calls compute something that follows from the previous sample by plain arithmetic.

The second cost is memory. `next` constructs its `Channels` from a prototype vector, which means one allocation for the prototype, one for the outer vector and one for each of the two channels. `processBlock` does the same for its output, so one pass through the loop makes eight allocations, and they are all released before the next pass. The controlling thread also allocates, because `getParameterDisplay` returns a string and `getChunk` returns a copied vector. Both threads may therefore end up in the allocator for reasons that have nothing to do with the plug-in.

For the signal, I compute the sine and cosine of the phase at the start of the block, and the sine and cosine of the angle between two samples. Each following sample then comes from the angle addition formulas, which take four multiplications, one addition and one subtraction. That makes four trigonometric calls per tone and eight per block, whatever the block length. A 512-sample block goes from 1024 calls to eight. A one-sample block goes the other way, from two calls to eight, but the absolute cost there is tiny and I see no reason for a special case.

A recurrence that ran on for the whole test would slowly accumulate rounding error. I avoid that by starting every block from `position`, using the same time and phase calculation as today. Within one block, the double-precision error grows by roughly one rounding step per sample, so after 512 samples it is still far below what a `float` can represent. Occasionally the last bit of a sample may differ from today's value, but the tone, its amplitude and its continuity across blocks are the same.

As an example, take the 330 Hz signal at amplitude 0.8 and 44100 Hz. The angle per sample is about 0.04702 radians. The present code gives 0 for the first left sample and 0.8 times sin(0.04702), about 0.0376, for the second. The new code starts with a sine of 0 and a cosine of 1, outputs 0, and then rotates once. The new sine is 0 times the step cosine plus 1 times the step sine, which again gives about 0.0376.

The block boundary works the same way. After a first block of 512 samples, `position` is 512 under both versions, so the second block starts at t = 512/44100. The only difference is that `position` now advances once per block, after both tones are filled, and not once per sample. Both tones must read the same starting `position`, so the update has to come after the second one.

For the buffers, I add `nextInto` and `processBlockInto`, which write into storage owned by the caller, and I express `next` and `processBlock` through them. Callers that want a fresh block for a single call keep their short form and get the same kind of result. A hidden static or member buffer would avoid the new functions, but it would be shared state in tests that run several instances and threads, so explicit local buffers are safer. In the two threaded loops, the buffers live inside the audio lambda, where only that thread can reach them.

One detail must not get lost when the output is reused. Today the output starts as NaN, so that a sample which the plug-in fails to write is counted as non-finite. With a reused buffer, such a sample would otherwise still hold the finite value from the previous block, and the failure would go unnoticed. `processBlockInto` therefore assigns NaN to both channels before every call. That fill is cheap, and it allocates nothing once the capacity is there.

The input needs similar care, because `processReplacing` takes its inputs as non-const references. Reusing the input is safe in these loops because `nextInto` overwrites each sample before the next call, and the noise in the fuzz loop is added to the freshly written tone. Where a test compares the output with its input afterwards, `processBlock` should still receive the input by value, so that the comparison uses an untouched copy. I also keep reuse to loops with a fixed block length. With varying lengths, a shorter block would sit in a larger allocation, and a memory checker could miss a write just past its end.

The solo reference runs need every output later, so there is no output buffer to recycle. They can still reuse one input, and each output can be written directly into its place in `outputs`. I reserve room for `numBlocks` entries after the instance has opened, so a failed open still returns an empty vector. The reference passed to `processBlockInto` is used only during that call, before the next element is appended.

No assertion needs to change. The solo and interleaved runs probably draw their input from the same generator with the same block length, so their exact comparison should still receive matching input, and that is worth confirming. A dedicated check of the generator would compare several consecutive blocks with directly computed sines, using a tolerance around 1e-6, and would include a block boundary. The other property to preserve is the NaN fill before each call, since the non-finite counts depend on it.

@@ -55,35 +55,74 @@
 
     Channels next (int numSamples)
     {
-        Channels block (2, std::vector<float> ((size_t) numSamples));
+        Channels block;
+        nextInto (block, numSamples);
+        return block;
+    }
+
+    // Like next, but writes into block, so a loop with a fixed block length allocates only once.
+    void nextInto (Channels& block, int numSamples)
+    {
+        block.resize (2);
+        fillTone (block[0], frequency, numSamples);
+        fillTone (block[1], 1.5 * frequency, numSamples);
 
         // position carries over between calls, so the phase continues across blocks. At 44100 Hz,
         // a second 512-sample block starts at t = 512/44100.
-        for (int i = 0; i < numSamples; ++i, ++position)
-        {
-            const auto t = (double) position / sampleRate;
-            block[0][(size_t) i] = amplitude * (float) std::sin (twoPi * frequency * t);
-            block[1][(size_t) i] = amplitude * (float) std::sin (twoPi * 1.5 * frequency * t);
-        }
-
-        return block;
+        position += numSamples;
     }
 
 private:
+    // Rotates a sine/cosine pair by the angle of one sample instead of calling std::sin for each.
+    // Every block starts from position again, so rounding errors never build up across blocks.
+    void fillTone (std::vector<float>& channel, double toneFrequency, int numSamples) const
+    {
+        const auto t = (double) position / sampleRate;
+        const auto phase = twoPi * toneFrequency * t;
+        const auto step = twoPi * toneFrequency / sampleRate;
+        const auto stepSine = std::sin (step);
+        const auto stepCosine = std::cos (step);
+        auto sine = std::sin (phase);
+        auto cosine = std::cos (phase);
+
+        channel.resize ((size_t) numSamples);
+
+        for (auto& sample : channel)
+        {
+            sample = amplitude * (float) sine;
+
+            const auto nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+    }
+
     double frequency;
     float amplitude;
     double sampleRate;
     std::int64_t position = 0;
 };
 
-// Outputs start as NaN, so a sample the plug-in leaves unwritten shows up as non-finite.
+// Outputs start as NaN, so a sample the plug-in leaves unwritten shows up as non-finite. A reused
+// output is refilled for every block, or the previous block's samples would hide the gap.
+void processBlockInto (VstTestHost& host, Channels& input, Channels& output)
+{
+    // The length comes from the first channel, so input needs at least one channel and both
+    // channels must be equally long.
+    const auto numSamples = input[0].size();
+    output.resize (2);
+
+    for (auto& channel : output)
+        channel.assign (numSamples, std::numeric_limits<float>::quiet_NaN());
+
+    host.processReplacing (input, output, (int) numSamples);
+}
+
+// Input is taken by value, which lets callers move a block in and keeps their own copy untouched.
 Channels processBlock (VstTestHost& host, Channels input)
 {
-    // The length comes from the first channel, so input needs at least one channel and both
-    // channels must be equally long. Input is taken by value, which lets callers move a block in.
-    const auto numSamples = (int) input[0].size();
-    Channels output (2, std::vector<float> ((size_t) numSamples, std::numeric_limits<float>::quiet_NaN()));
-    host.processReplacing (input, output, numSamples);
+    Channels output;
+    processBlockInto (host, input, output);
     return output;
 }
 
@@ -328,9 +367,14 @@
         setUp (*host);
         host->resume();
         TestSignal signal (frequency, amplitude, 44100.0);
+        Channels input;
+        outputs.reserve ((size_t) numBlocks);
 
         for (int block = 0; block < numBlocks; ++block)
-            outputs.push_back (processBlock (*host, signal.next (blockSize)));
+        {
+            signal.nextInto (input, blockSize);
+            processBlockInto (*host, input, outputs.emplace_back());
+        }
 
         return outputs;
     };
@@ -404,16 +448,19 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
         TestSignal signal (220.0, 0.7f, 44100.0);
+        // Reused for every block, to keep the time between plug-in calls short.
+        Channels input, output;
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            auto input = signal.next (blockSize);
+            signal.nextInto (input, blockSize);
 
             for (auto& channel : input)
                 for (auto& sample : channel)
                     sample += noise (random);
 
-            outputStats.add (processBlock (*host, std::move (input)));
+            processBlockInto (*host, input, output);
+            outputStats.add (output);
 
             // set_value may run only once, so it is limited to block 0.
             if (block == 0)
@@ -499,11 +546,15 @@
     std::thread audio ([&]
     {
         TestSignal signal (330.0, 0.8f, 44100.0);
+        // Reused for every block, to keep the time between plug-in calls short.
+        Channels input, output;
 
         // Runs until the state calls end; maxBlocks only bounds the loop.
         for (int block = 0; block < maxBlocks && ! stateCallsDone; ++block)
         {
-            outputStats.add (processBlock (*host, signal.next (blockSize)));
+            signal.nextInto (input, blockSize);
+            processBlockInto (*host, input, output);
+            outputStats.add (output);
 
             if (block == 0)
                 audioStarted.set_value();
